Numeric values in field table files are refused for the wrong reason, and some valid ones are refused outright. A whole number padded with zeros to 20 or more digits is rejected although its value is within 0 to 2^62. A whole number above 2^62, or a decimal such as 1e999, is reported as "not a whole number" or "not a number", which is untrue and sends the user looking for a typo.

Zero-padded whole numbers within the limit should be accepted, and values that are too large should get a message about the range. Malformed values should keep their present messages.

WholeNumber and Number each fold several different faults into one condition and one message. In WholeNumber, the test covers non-digit characters, a length above 19, a from_chars error, text left over and a value above 2^62, and every one of them ends in "is not a whole number". Number does the same with an empty value, any from_chars error, leftover text and a non-finite result, and it always says "is not a number".

For values that are too large, the message is simply false. 4611686018427387905 is a whole number; it is one more than the limit of 2^62. 1e999 is a well-formed decimal that a double cannot hold. The recorded run reads its head counts through WholeNumber, and its positions and minimum LOD through Number, so these messages reach a user who has to find out what is wrong with a row. Being told that an evidently numeric value is not a number does not help with that.

The length test in WholeNumber is a separate fault, because it refuses good input. The header promises 0 to 2^62 in decimal digits and says nothing of how many digits. 00000000000000000012 has 20 characters and the value 12, yet `v.size() <= 19` makes `digits` false and the row fails. The comment justifies the cap as making the value fit int64_t, but it does not achieve that: 9999999999999999999 has 19 digits and still overflows. What really catches the overflow is the error that from_chars returns, so the cap protects nothing and only turns away padded values.

The information needed to tell the faults apart is already there. from_chars returns std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the text matches but the type cannot hold the value. In the second case, the returned pointer still stands behind the matched characters. That lets me treat leftover text as malformed first, so 1e999x is a bad number and not a large one. I put this classification into one small template in an unnamed namespace, because both functions need the same decision for different types. Writing it out twice would invite the two to drift apart.

I considered keeping the cap and stripping leading zeros before it. That would accept the padded values, but it would keep a length test standing in for a range test, and the messages would still need the from_chars error. Judging the value itself is simpler. The digits-only test has to stay in WholeNumber, however, because from_chars accepts a leading minus sign for int64_t, and -5 must go on failing as malformed.

The order of the checks matters, and it differs between the two functions. WholeNumber looks at the form first, so that a minus sign followed by twenty nines is refused for its sign and not for its size. Number looks at the range first, so that its answer does not depend on what the library leaves in `number` after an overflow. The texts inf and nan parse without an error and are then caught by std::isfinite, so they keep the message they have now. An empty value gives invalid_argument, which means that the separate `v.empty()` tests are no longer needed.

For the wording, I extend the present messages instead of replacing them. 4611686018427387905 now gives "'4611686018427387905' is not a whole number", and it will give "'4611686018427387905' is not a whole number from 0 to 4611686018427387904". 1e999 will give "'1e999' is not a number within the range of a double". The old text remains the beginning of the new one, so anything that searches for the shorter phrase still finds it. Spelling out the limit also tells the user what would be accepted. I take that limit from one constant, so the comparison and the message cannot disagree.

Both functions still fail through the same Fail overload with the row, so the way a fault is located does not change. Values that are accepted today are still accepted with the same result, because they pass the same parse and the same limit. The one widening is for padded whole numbers: 00000000000000000012 will return 12 where it fails today.

Tests should pin down both sides of the limit: 4611686018427387904 returned as it is, and 4611686018427387905 refused with the range message. They should also cover 9999999999999999999, which overflows int64_t, and the 20-character padded 12. On the malformed side, an empty value, -5 and 12x belong to WholeNumber, while inf, nan, +1 and 1e999x belong to Number; all of them should keep the short message. 1e999 itself should get the message about the range of a double.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/tool_error.h"
 
@@ -10,6 +11,29 @@
 
 using toolkit::Place;
 using toolkit::ToolError;
+
+namespace {
+
+// The largest whole number that a row may hold, 2^62.
+constexpr int64_t WHOLE_NUMBER_MAX = int64_t{1} << 62;
+
+// What a value turns out to be when it is read as a number of one type.
+enum class NumberText { Good, Malformed, OutOfRange };
+
+// Reads the whole of `text` into `number`, which counts only when the answer is Good.
+// from_chars passes over all characters of a number even when the type cannot hold it, so
+// characters left over make the text malformed whatever the size: "1e999x" is Malformed and
+// "1e999" is OutOfRange. An empty text is Malformed.
+template <typename T>
+NumberText ReadNumberText(const std::string& text, T& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return NumberText::Malformed;
+  if (error == std::errc::result_out_of_range) return NumberText::OutOfRange;
+  return NumberText::Good;
+}
+
+}  // namespace
 
 // rows_ is built from file_ because file_ is declared first and already holds the moved name; the
 // parameter itself is left moved-from.
@@ -40,23 +64,26 @@
 int64_t FieldRows::WholeNumber(const FieldTableRow& row) const {
   const std::string& v = row.value;
   int64_t number = 0;
-  // Digits only, so no sign and no blanks, and at most 19 of them so that from_chars fits int64_t.
-  // The 2^62 limit then applies on top: 4611686018427387904 passes and one more fails.
-  const bool digits = !v.empty() && v.size() <= 19 && v.find_first_not_of("0123456789") == std::string::npos;
-  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
-  if (!digits || error != std::errc() || end != v.data() + v.size() || number > (int64_t{1} << 62))
+  const NumberText kind = ReadNumberText(v, number);
+  // Digits only, so no sign and no blanks; from_chars alone would take a leading '-'.
+  if (kind == NumberText::Malformed || v.find_first_not_of("0123456789") != std::string::npos)
     Fail(row, "'" + v + "' is not a whole number");
+  // The value decides and not the count of digits, so leading zeros do no harm:
+  // 4611686018427387904 passes and one more fails.
+  if (kind == NumberText::OutOfRange || number > WHOLE_NUMBER_MAX)
+    Fail(row, "'" + v + "' is not a whole number from 0 to " + std::to_string(WHOLE_NUMBER_MAX));
   return number;
 }
 
 double FieldRows::Number(const FieldTableRow& row) const {
   const std::string& v = row.value;
   double number = 0;
-  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+  const NumberText kind = ReadNumberText(v, number);
+  // Asked first, because `number` means nothing after a range error.
+  if (kind == NumberText::OutOfRange) Fail(row, "'" + v + "' is not a number within the range of a double");
   // from_chars reads "inf" and "nan", which isfinite rejects; a leading '+' or a blank fails to
   // parse.
-  if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(number))
-    Fail(row, "'" + v + "' is not a number");
+  if (kind == NumberText::Malformed || !std::isfinite(number)) Fail(row, "'" + v + "' is not a number");
   return number;
 }
 
